The software step tests cover a damaged hash file only beside intact ones, and leave several edge cases unchecked. Please cover these cases:

- a hash folder whose single file is cut short
- a software request that names neither a folder nor an emulator
- an emulator whose configured hash folders do not exist
- saved update choices where only the last support file is ticked, where only the software box is ticked, or which stop early or are empty

These are the inputs where a build could fail needlessly or a saved tick could land on the wrong box. Program behaviour must not change.

The present test for damaged input writes cut.xml, a 3000-byte prefix of nes.xml, into a folder that already holds whole copies of nes.xml and bbc_hdd.xml. That proves a bad file does not spoil its neighbours. It does not say what happens when the bad file has no neighbours, so that the step has nothing at all to import. This is the likelier place for a mistake, because code that treats "no lists read" as a failure, or as "no source", would still satisfy a test with two good lists beside the bad one.

The header of the software import settles what to expect. A damaged or truncated file is logged and left out, the outcome is partial, and `skipped` is reserved for a request without any source. The step's own header adds that damaged files are logged and that the outcome says which files were not read. So a folder holding only cut.xml must give a partial outcome with `skipped` false, zero lists, zero items and one entry in `failedFiles`, while the build around it still ends ok with its three sets in Data.

I want to check this at two levels. Through `Run`, the build must succeed, and its message must begin with `Text(kTextDatabaseCreated)` and go on after it, since the cut file has to be told. I do not fix the exact wording of that remainder, because the wording for zero lists is not something the headers promise. Through `RunSoftwareStep`, called directly on the built database, the fields of `SoftwareImportOutcome` can be compared exactly. Checking the fields is a better way to pin the counts down than parsing them out of a message.

Calling the step directly needs an open database, because the import works on the shared connection. `DatabaseScope` fits, since it closes the connection at the end of the test even when an assertion returns early. I open with `DatabaseUse::Update`, as this is an import into an existing database. The file has just been built, so it should already have today's layout and need no migration. The test then uses `database/Database.h` by name, so it should include that header itself and not lean on the support header.

The cut file is now needed twice, so the prefix of nes.xml deserves one definition. A small function in the anonymous namespace that returns those 3000 bytes keeps both tests on the same damaged input. The existing test writes the same bytes to the same cut.xml as before, and its folder variable stays in use for copying the two intact files.

The second gap is a request with no source at all. At the end of the first test, a run ends ok with the plain created message and no Software table. I add a run with a default `SoftwareImportRequest`, in which both the folder and the emulator are empty strings. The header gives the empty string a meaning for each: no hash path, and never run an emulator. The build must therefore again end ok with exactly `Text(kTextDatabaseCreated)`. On the step itself, the same request must come back ok with `skipped` true and no failed files. That sets it clearly apart from the cut-only folder, which is partial and not skipped.

The third gap concerns where the source comes from. The present check creates the hash folder, asks `SoftwareSourceOf`, and expects that folder together with `mame` as the emulator. If the folder is removed and the question repeated, neither configured entry exists. The emulator must still be named, because it is the one to ask for -listsoftware when the folder is missing. `AvailableSoftwareSource` must also still return a source, since its contract accepts either an existing folder or an existing emulator. I assert only the emulator in this case. The value of `hashFolder` when nothing is found is not promised, and it may depend on other configuration on the machine.

The last gap is in the saved update choices. The present round trip ends by expecting the software box ticked, box 0 ticked and `useDefinedPaths` false. A reader that lost the flag and always answered false would pass that check. The flag therefore has to be tried with the value True as well, and the box next to the software value needs a case of its own.

Take seventeen zeros, then 1, then True. The 1 is the eighteenth value, which belongs to the last support file, so `boxes.back()` must be true and `software` false. A reader that simply took the value before the flag as the software box would get this wrong. Saving the window again must place a 0 for the software box after that 1, giving seventeen zeros, 1, 0, True. `ParseUpdateChoices` must still find the last source ticked and the flag true in that text, because older readers skip the nineteenth value.

The mirror case ticks only the software box on a fresh window, which by default uses the defined paths, and reads the saved text into another window. There `software` must be true, the last file box false and the flag true. Together the two cases show that the neighbouring values do not leak into each other in either direction.

Text that stops early is the remaining invalid input. For "1;0;1;0", boxes 0 and 2 must be ticked, box 1 and the last box must not be, and no software request may follow. For an empty text, no box may be ticked. The header says that missing values leave the boxes unticked, which covers both. I make no claim about `useDefinedPaths` for these texts, as its value without a flag is not spelled out. I also use fresh windows, so the result does not depend on what an earlier text left behind.

All of this belongs in the tests alone. The documented contracts already describe each result, so no production code has to move, and the existing checks stay as they are. Putting the new cases into separate tests where they need their own folder or window keeps a failure easy to place, while the blank request and the missing folders extend tests that already have the right setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/TextTable.h"
+#include "database/Database.h"
 #include "pipeline/BuildTestSupport.h"
 #include "pipeline/SoftwareStep.h"
 #include "pipeline/UpdateTask.h"
@@ -14,6 +15,12 @@
 
 using Build = test::BuildTest;
 
+// The first 3000 bytes of nes.xml: a hash file cut short.
+std::string CutHashFile() {
+    return test::ReadFile(test::SourceDir() + "/tests/data/software-0.251/hash/nes.xml")
+        .substr(0, 3000);
+}
+
 // Two intact hash files give 2 lists with 36 items between them; a 3000-byte prefix of nes.xml is
 // counted as one file not imported, and the build still succeeds.
 TEST_F(Build, SoftwareStepFollowsTheListAndNeverFailsTheBuildForABadFile) {
@@ -21,7 +28,7 @@
     test::TempDir hash;
     for (const char* file : {"nes.xml", "bbc_hdd.xml"})
         std::filesystem::copy_file(cut + file, hash.file(file));
-    test::WriteFile(hash.file("cut.xml"), test::ReadFile(cut + "nes.xml").substr(0, 3000));
+    test::WriteFile(hash.file("cut.xml"), CutHashFile());
 
     BuildRequest request = Request();
     // Only the hash folder is given; the other two fields stay empty.
@@ -57,6 +64,40 @@
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.message, Text(kTextDatabaseCreated));
     EXPECT_EQ(test::QueryIn(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Software'"), "0");
+
+    // A request that names neither a folder nor an emulator is no source either.
+    request.software = SoftwareImportRequest{};
+    outcome = Run(request);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.message, Text(kTextDatabaseCreated));
+}
+
+// With no intact file beside it, the cut file is still told and still does not fail the build.
+TEST_F(Build, SoftwareStepTellsAFolderWithOnlyACutFile) {
+    test::TempDir hash;
+    test::WriteFile(hash.file("cut.xml"), CutHashFile());
+    BuildRequest request = Request();
+    request.software = SoftwareImportRequest{hash.str(), "", ""};
+    const BuildOutcome built = Run(request);
+    EXPECT_TRUE(built.ok()) << built.message;
+    const std::string created = Text(kTextDatabaseCreated);
+    EXPECT_EQ(built.message.rfind(created, 0), 0u) << built.message;
+    EXPECT_GT(built.message.size(), created.size());
+    const std::string db = TheSettings().DatabasePath;
+    EXPECT_EQ(test::QueryIn(db, "SELECT count(*) FROM Data"), "3");
+
+    // The step alone: partial with nothing read, which is not the same as skipped.
+    DatabaseScope database;
+    ASSERT_TRUE(database.Open(db, DatabaseUse::Update));
+    test::RecordedProgress progress;
+    TaskContext context(progress, ui());
+    const SoftwareImportOutcome step = RunSoftwareStep(*request.software, context);
+    EXPECT_TRUE(step.partial() && !step.skipped) << step.message;
+    EXPECT_EQ(step.lists, 0);
+    EXPECT_EQ(step.items, 0);
+    EXPECT_EQ(step.failedFiles.size(), 1u);
+    const SoftwareImportOutcome none = RunSoftwareStep(SoftwareImportRequest{}, context);
+    EXPECT_TRUE(none.ok() && none.skipped && none.failedFiles.empty()) << none.message;
 }
 
 TEST_F(Build, SoftwareSourceIsTheEmulatorsHashPath) {
@@ -69,6 +110,13 @@
     const SoftwareImportRequest request = SoftwareSourceOf(Emulator());
     EXPECT_EQ(request.hashFolder, home.file("hash") + "/");
     EXPECT_EQ(request.emulator, mame);
+
+    // Once neither entry exists, the emulator is still there to be asked for its lists.
+    std::filesystem::remove(home.file("hash"));
+    EXPECT_EQ(SoftwareSourceOf(Emulator()).emulator, mame);
+    const std::optional<SoftwareImportRequest> source = AvailableSoftwareSource(Emulator());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->emulator, mame);
 }
 
 TEST_F(Build, DesktopBuildTakesTheSoftwareStepWhenTheEmulatorHasASource) {
@@ -110,5 +158,33 @@
     EXPECT_EQ(again.Request(TheSettings()).software->emulator, mame);
 }
 
+TEST_F(Build, UpdateWindowSoftwareBoxIsApartFromTheLastFileBox) {
+    // The 18th value is the last support file's, also when the flag follows it at once.
+    UpdateWindowState window;
+    window.SetChoicesText("0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;True");
+    EXPECT_TRUE(window.boxes.back() && !window.software && window.useDefinedPaths);
+    const std::string saved = window.ChoicesText();
+    EXPECT_EQ(saved, "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;True");
+    const UpdateChoices older = ParseUpdateChoices(saved);
+    EXPECT_TRUE(older.sources.back() && older.useDefinedPaths);
+
+    // Only the software box ticked.
+    UpdateWindowState ticked;
+    ticked.software = true;
+    UpdateWindowState again;
+    again.SetChoicesText(ticked.ChoicesText());
+    EXPECT_TRUE(again.software && !again.boxes.back() && again.useDefinedPaths);
+
+    // A text that stops early, or is empty, leaves the missing boxes unticked.
+    UpdateWindowState cut;
+    cut.SetChoicesText("1;0;1;0");
+    EXPECT_TRUE(cut.boxes[0] && !cut.boxes[1] && cut.boxes[2] && !cut.boxes.back());
+    EXPECT_FALSE(cut.Request(TheSettings()).software);
+    UpdateWindowState empty;
+    empty.SetChoicesText("");
+    for (const bool box : empty.boxes) EXPECT_FALSE(box);
+    EXPECT_FALSE(empty.software);
+}
+
 }  // namespace
 }  // namespace arc
